In the edit dialogs, Apply and OK for All have no key of their own. Someone adjusting a number box has to Tab to the button or use the mouse, and after Apply the focus is left on OK, away from the box. Let Ctrl+Enter press Apply and Ctrl+Shift+Enter press OK for All, where the dialog has that button, whichever control has the focus and with either Enter key. After applying by key, the focus should be back where it was. Give the command buttons tool tips that say what they do and name these keys, and Esc for Cancel.

The constructor of TEditDialog makes the command buttons, marks OK as the default, and connects each button's clicked signal to its handler. That is all the wiring there is: no QShortcut is created, and the captions "OK for All" and "Apply" carry no mnemonic. The keyboard therefore reaches Apply and OK for All only once the focus is on them. The buttons keep autoDefault, so plain Enter presses whichever button has the focus, and otherwise it goes to OK.

This matters most for Apply, because Apply is the button people press repeatedly: change a value, look at the photo, change it again. Commit moves the focus to ok_ before anything is written, because leaving a number box is what makes the box take the typed text. The focus is still on OK afterwards, so every round with Apply means finding the way back to the box.

A key that merely triggers Apply would solve half of this. If Ctrl+Enter leaves the focus on OK, the next digits typed go to a push button and are lost. So the key for Apply also has to restore the focus to the control that had it. OK for All needs no such care, since its handler ends the dialog.

I want the focus to return only for the key, not for every Apply. A mouse click on Apply, or a direct call to ButtonApplyClick, leaves the focus on OK today, and the tests for the colour and crop dialogs call that slot directly. Changing Commit or the slot would alter what those paths do for no benefit to them. A file-local helper, PressKeepingFocus, reads focusWidget(), clicks the button and sets the focus again, so the difference stays with the shortcut.

The helper holds the earlier focus widget in a QPointer. Between reading it and using it, Apply runs WriteControls, which is subclass code, and then a render that emits signals. I do not expect any of that to delete a control, but the pointer costs nothing and saves the base class from relying on that. I pass Qt::OtherFocusReason when the focus goes back, as Commit does when it takes the focus away. QLineEdit selects its whole text for a Tab or shortcut reason, and I do not want the selection to change just because someone applied.

For the keys themselves, Qt::Key_Return and Qt::Key_Enter are different keys: the first is on the main block and the second on the number pad. Someone typing widths and heights may well be using the number pad, so each command gets both. I create one QShortcut per sequence in a small loop, which needs nothing beyond the basic constructor. ApplyKeys and AllKeys return the pairs, and the first entry of each is also the one the tool tip names, so the text cannot drift from the binding.

Overriding keyPressEvent is the obvious alternative, but it would need a declaration in the header. It would also see the key only after the focused control had declined it, and a focused QPushButton does not decline Enter: it clicks itself whatever the modifiers are. A QShortcut parented to the dialog is tried before the key press is delivered, so its meaning does not depend on the focus. Its default context is the window, which keeps it quiet while another window, such as a colour chooser opened from the dialog, is the active one.

This does change one existing behaviour. With the focus on Cancel, Ctrl+Return presses Cancel today, because the push button ignores the modifier. With the shortcuts it presses Apply and the dialog stays open, which is what the request asks for. Plain Enter is not bound, so it keeps its present meaning on the buttons and in the rest of the dialog.

The shortcuts call click() on the buttons instead of calling the handlers directly. A disabled button then ignores its keys just as it ignores the mouse, and anything else connected to clicked still hears about it. I turn auto-repeat off, because holding Ctrl+Enter would otherwise commit and render again for every repeat, and a render of a big photo is not cheap. all_ is null when hasOkForAll is false, as it is for the crop dialog, so both its tool tip and its shortcuts sit behind the same check the constructor already uses for its connection.

Keys that nothing mentions are hardly better than no keys, so the buttons get tool tips. I leave the captions alone, since a longer caption would widen the row. Each tip is a short sentence, followed by the key in brackets as QKeySequence::NativeText gives it, for example "Ctrl+Return" on a typical Linux desktop. Cancel names Esc, which already does the same as Cancel. OK gets a sentence but no key: plain Enter reaches it only while no other button has the focus, so naming Enter there would sometimes be wrong.

Take the border dialog with the focus in a number box that shows 5, where the user types 12. Under the present code, Ctrl+Return in that box has no command attached. The user tabs to Apply and presses Enter, 12 is committed, and the focus ends on ok_. With the shortcut, PressKeepingFocus remembers the box and clicks apply_. Commit moves the focus to OK so that the box takes 12, the record is written and the photo renders, and then the box has the focus again. Typing can continue at once.

For the second key, take the crop dialog, which is built with false for hasOkForAll. Ctrl+Shift+Return is simply not bound there, and no tool tip mentions it. In the border dialog, which passes true, the same key clicks all_, so the typed value is committed and the dialog ends with ResultAll. Commit itself behaves as before in both cases. I only add a comment there saying that the focus stays on OK and where it is brought back, since the two pieces now depend on each other.

A test should show an active dialog, type into a number box, send Ctrl+Return and check that the record holds the new value, that the dialog is still visible and that focusWidget() is the box. The same with Qt::Key_Enter covers the number pad. Another should send Ctrl+Shift+Return and expect the result ResultAll, and a dialog without OK for All should stay open on that key. It is also worth pinning that a direct ButtonApplyClick still leaves the focus on OK. These key tests need the dialog to be the active window, because a window shortcut does not fire otherwise.

@@ -2,7 +2,8 @@
  * Builds the command button row and wires OK, OK for All, Cancel and Apply to their handlers. A
  * subclass makes its controls, then calls LayOutAboveButtons and SetTabOrderBeforeButtons. On each
  * show the program makes, the base takes the backup and calls FillControls and InitialFocus. Each
- * commit calls WriteControls and then renders the photo.
+ * commit calls WriteControls and then renders the photo. From any control, Ctrl+Enter presses
+ * Apply and Ctrl+Shift+Enter presses OK for All; the buttons' tool tips name these keys.
  */
 #include "forms/common/EditDialog.h"
 
@@ -10,7 +11,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +30,49 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The keys of Apply. Qt tells Return, on the main block, from Enter, on the number pad, so each
+// command has both; the first is the one its tool tip names.
+QList<QKeySequence> ApplyKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys of OK for All, in the same order.
+QList<QKeySequence> AllKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// What the button does, followed by its key, if it has one, as this desktop writes it:
+// "Does this (Ctrl+Return)".
+void SetTip(QPushButton* button, const QString& what, const QKeySequence& key = {}) {
+    if (key.isEmpty()) {
+        button->setToolTip(what);
+        return;
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyText));
+}
+
+// Calls press on each of the keys while the dialog is the active window, whichever of its
+// controls has the focus. A key held down counts once, since every commit renders the photo.
+template <typename Press>
+void OnKeys(QWidget* dialog, const QList<QKeySequence>& keys, Press press) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+    }
+}
+
+// Clicks the button, then gives the focus back to the control that had it, so that typing in a
+// number box goes on after an Apply by key.
+void PressKeepingFocus(QPushButton* button, QWidget* dialog) {
+    // The click runs the subclass's code, so the control is not taken to outlive it.
+    const QPointer<QWidget> before = dialog->focusWidget();
+    button->click();
+    if (before) before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -39,6 +87,17 @@
     apply_ = MakeButton("ButtonApply", QStringLiteral("Apply"), buttonRow_);
     ok_->setDefault(true);
 
+    // OK's tip names no key: Enter presses OK only while no other button has the focus.
+    SetTip(ok_, QStringLiteral("Writes the settings to the photo and closes this dialog"));
+    if (all_) {
+        SetTip(all_, QStringLiteral("Uses these settings for every open photo"),
+               AllKeys().constFirst());
+    }
+    SetTip(cancel_, QStringLiteral("Restores the settings the photo had when this dialog opened"),
+           QKeySequence(Qt::Key_Escape));
+    SetTip(apply_, QStringLiteral("Writes the settings to the photo and keeps this dialog open"),
+           ApplyKeys().constFirst());
+
     auto* row = new QHBoxLayout(buttonRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
@@ -51,6 +110,11 @@
     if (all_) connect(all_, &QPushButton::clicked, this, &TEditDialog::ButtonAllClick);
     connect(cancel_, &QPushButton::clicked, this, &TEditDialog::ButtonCancelClick);
     connect(apply_, &QPushButton::clicked, this, &TEditDialog::ButtonApplyClick);
+
+    // The keys click the buttons rather than call the handlers, so a disabled button ignores its
+    // keys as it ignores the mouse.
+    OnKeys(this, ApplyKeys(), [this] { PressKeepingFocus(apply_, this); });
+    if (all_) OnKeys(this, AllKeys(), [this] { all_->click(); });
 }
 
 void TEditDialog::LayOutAboveButtons(QLayout* controls) {
@@ -108,6 +172,7 @@
     // This is read before setFocus because whether the dialog is active decides if the FocusOut
     // from setFocus arrives on its own.
     const bool delivered = isActiveWindow();
+    // The focus stays on OK after the commit; for Apply's keys, PressKeepingFocus brings it back.
     ok_->setFocus(Qt::OtherFocusReason);
     if (left && left != ok_ && !delivered) {
         QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
